The runway landing test always drops all twenty bodies together on a runway nothing has touched. The balls start nearest the surface, so a ball should always be the first to touch it and cause the edge data to be made. No box ever does so, and no group of bodies lands on a runway whose data an earlier landing has already made.

Please cover both situations: each of the four recorded bodies dropped by itself, and the full drop onto a runway where a ball has already landed. The recorded end positions and tolerances should hold in both, and the present checks should stay as they are.

The edge data is made when the first contact with the mesh asks for it, so there are two moments to worry about: the contact that triggers the making, and every contact that finds the data already there. The present test varies only how long the runway stands before the drop, 0 or 240 steps. In both runs the runway is untouched until the loop over `k` from 0 to 19 puts all twenty bodies above it at once, so the circumstances of the first contact are the same each time.

Those circumstances are narrower than they look. Every body starts at y = 0.6 with a downward speed of 2. A ball has radius 0.5, so its lowest point is 0.1 above the surface, while a box is 0.5 tall and its underside is 0.35 above it. Even without gravity a ball needs about 0.05 seconds to arrive and a box about 0.175, and gravity does not change that order. A ball therefore gets there first, and the boxes always meet data that a ball has just caused to be made. If the first contact of a box were handled without the data, this test would not notice.

The recorded landings already provide what is needed to close the gap. The bodies start 19 units apart along the runway and share one velocity, so they should not meet, and a body dropped alone ought to end where it ends among the twenty. Take body 8, a box that starts at x = -2.8, z = -38. Today it is simulated only in the company of the nineteen others. Dropped alone, it makes the first contact itself and must still end at (-0.9657, 0.1138, -26.5542) within 1e-3. The same goes for boxes 14 and 18 and for ball 19, each on a fresh runway.

The second situation is data that is already in use. I put an extra ball at x = 12, z = -190, with no horizontal velocity, and let the usual 240 steps pass. It has only 0.1 to fall, so it lands long before the others appear. Body 0 starts at the same z but at x = -14, on the other side of the runway, and the rest start farther along, so the extra ball stays out of their way. Body 19 must then end at (15.1194, 0.4855, 184.0568), exactly as it must when the runway was untouched before the drop.

Both situations need the same runway, the same throw and the same comparison, so I turn the body of the present test into `dropOnRunway`, which takes the range of bodies, the steps to wait and whether a ball lands first, and returns the end positions. The comparison loop becomes `expectLandings`. Copying the set-up into each test would be shorter to write, but the copies could drift apart and the recorded numbers depend on every detail of it. A wider parameter type for the existing suite is another option, but dropping one body per world does not fit its single drop, and the `int` parameter keeps the present After0Steps and After240Steps cases with their names.

One detail needs care. The returned positions are in drop order, so a lone body is always entry 0 of its result, while `expectLandings` indexes by body number. The lone-body test therefore collects its results into a vector of twenty and fills only the slots that `kLandings` reads. The new tests go into a suite of their own, `RunwayContacts`, because `RunwayLandings` is a parameterised fixture and plain tests should not share its name.

I reuse the recorded values rather than recording new ones, since the point is that the way the data comes to exist must not matter. The 1e-3 tolerance is also below the smallest difference the opening comment gives for running without the data, 0.004, so it stays. That comment should mention the two new situations as well.

@@ -1,8 +1,9 @@
 // Contacts with a concave mesh are smoothed across the edges between its triangles (a
 // runway's painted top is cut into many small rectangles). The edge data is made when the
 // first contact with the mesh asks for it, so bodies landing on a runway, at once or long
-// after the runway was built, must end exactly where they did when the data was made with
-// the collider. Without the data the same drops end elsewhere (by 0.004 to 0.44).
+// after the runway was built, alone or after an earlier landing, must end exactly where they
+// did when the data was made with the collider. Without the data the same drops end elsewhere
+// (by 0.004 to 0.44).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,10 @@
                              {18, {13.4359f, 0.2301f, 161.8974f}},
                              {19, {15.1194f, 0.4855f, 184.0568f}}};
 
-class RunwayLandings : public ::testing::TestWithParam<int> {};   // steps before the drop
-
-TEST_P(RunwayLandings, EndWhereTheEdgeDataSendsThem) {
+// Drops bodies first..last (of 0..19) on a runway that has stood for `stepsBefore` steps, and
+// gives where each is a second later, in that order. With `landedOn`, another ball is put
+// down on the runway as soon as it is built.
+std::vector<Vec3> dropOnRunway(int first, int last, int stepsBefore, bool landedOn = false) {
     PhysicsWorld w;
     MeshDesc runway;
     runway.shape = MeshDesc::Shape::Runway;
@@ -37,11 +39,16 @@
     auto& mesh = ground.add<MeshCollider>();
     mesh.setMesh(runway);
     mesh.setConvex(false);
-    w.steps(GetParam());
+    if (landedOn) {
+        Object& early = w.object("Early", {12, 0.6f, -190});   // out of the others' way
+        w.body(early);
+        early.add<SphereCollider>().setRadius(0.5f);
+    }
+    w.steps(stepsBefore);
 
     // Boxes and balls thrown down across the runway and along it, over its markings.
     std::vector<Object*> bodies;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = first; k <= last; ++k) {
         Object& o = w.object("Body" + std::to_string(k), {-14.f + 1.4f * float(k), 0.6f, -190.f + 19.f * float(k)});
         RigidBody& rb = w.body(o);
         if (k % 2)
@@ -52,14 +59,40 @@
         bodies.push_back(&o);
     }
     w.steps(60);
+    std::vector<Vec3> ends;
+    for (const Object* o : bodies) ends.push_back(o->transform().position());
+    return ends;
+}
+
+// `ends` is indexed by body number.
+void expectLandings(const std::vector<Vec3>& ends) {
     for (const Landing& l : kLandings) {
-        Vec3 p = bodies[size_t(l.body)]->transform().position();
+        Vec3 p = ends[size_t(l.body)];
         EXPECT_NEAR(p.x, l.end.x, 1e-3f) << "body " << l.body;
         EXPECT_NEAR(p.y, l.end.y, 1e-3f) << "body " << l.body;
         EXPECT_NEAR(p.z, l.end.z, 1e-3f) << "body " << l.body;
     }
 }
 
+// Among the twenty a ball touches first: balls start 0.1 above the runway, boxes 0.35. Alone,
+// boxes 8, 14 and 18 and ball 19 each make the first contact, and so the data, themselves.
+TEST(RunwayContacts, ABodyAloneEndsWhereItDoesAmongTheOthers) {
+    std::vector<Vec3> ends(20);
+    for (const Landing& l : kLandings) ends[size_t(l.body)] = dropOnRunway(l.body, l.body, 0)[0];
+    expectLandings(ends);
+}
+
+// The early ball's contact has the data made; the twenty that follow find it there.
+TEST(RunwayContacts, BodiesEndTheSameAfterAnEarlierLanding) {
+    expectLandings(dropOnRunway(0, 19, 240, true));
+}
+
+class RunwayLandings : public ::testing::TestWithParam<int> {};   // steps before the drop
+
+TEST_P(RunwayLandings, EndWhereTheEdgeDataSendsThem) {
+    expectLandings(dropOnRunway(0, 19, GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, RunwayLandings, ::testing::Values(0, 240),
                          [](const ::testing::TestParamInfo<int>& i) { return "After" + std::to_string(i.param) + "Steps"; });
 
